When the user asks for "L" and QVMAP16 cannot be run, the person register says nothing. The loader's code goes into the return code, and the screen carries on as if the module had opened and closed. The user should get a message in Portuguese that names the module's library and says whether the library is missing, its entry point is missing, or its parameters were refused. Return codes that belong to the module itself should stay silent, as today. If a form call has just failed, that message call included, a read step that follows should end at once, because the dialogue is ending.

Today CallPersonModule is a single statement: it passes the six characters of the code on the form to CallProgram and stores the result in return_code_. Nothing looks at that result. The loader answers -1 when the library is missing and -2 when the entry point is missing, and the module frame answers -3 when it refuses the items. In each case the module's own work never runs. The person at the screen sees no difference from a module that opened and closed at once.

The stored code does not help later either. After "L" the dialogue runs the read step again, and every Call or Message of RegisterScreen overwrites return_code_ with its own result. The only trace is a line on the standard output, which somebody working on a form is unlikely to read. So the place to react is right after CallProgram returns, while the code still means something.

I keep CallProgram instead of driving Library by hand with Load, Call and Unload. It is the way every caller of the system runs a module, and it already unloads properly. The price is that its result mixes the loader's codes with the module's own, because a module can hand back a code it got from a call of its own. I therefore word the text as an error in the call of QVMAP16 with a reason, and do not claim that this particular file is absent. That wording stays reasonable if a -1 comes from a library that QVMAP16 itself failed to load.

The mapping from code to reason is a small function in the unnamed namespace, with one case for each of the three constants and an empty result for the rest. A second function joins the path and the reason. The path comes from kPersonModulePath, so the message always names what was actually called. Both are free functions because they need nothing from the register, and the class declaration can stay as it is. The three constants come from the loader and the frame, so I include common/frame.h directly for kItemRefused.

With a missing library, CallProgram returns -1. Under the present lines return_code_ becomes -1 and nothing is shown. Under the new ones the reason is "biblioteca não encontrada" and the user reads "Erro na chamada de C:\QV\PRG\QVMAP16.DLL: biblioteca não encontrada". If the module runs and returns 0, or some code of its own such as 5, the reason is empty, no message call is made, and return_code_ holds that value as it does now.

The new message brings one consequence. A message call can fail, and the Dialog then puts the leave code in the action field. The read step that follows "L" starts by clearing the pick list and goes on to prepare a person, whatever happened before it. Its later form calls could put another action code over the leave code, and the dialogue would miss its end. So ReadPerson now tests failed() first and returns the action code, which is the leave code at that point.

That test is not tied to "L". The read step also runs again after the listing of a person's accounts, so a form call that failed last there ends the step at once too. This agrees with the register's rule that a failed form call ends the dialogue. I use failed() and not leaving(), because it is the narrower condition: it reacts to a forms failure and not to a leave code the user chose. In an ordinary cycle the last form call has succeeded, so the step runs as before.

A test should make QVMAP16 unavailable, choose "L", and expect exactly one message with the library path and its reason, followed by the normal read step. Similar cases belong to a library without the entry point and to one that declares a longer item. A module returning 0 or a positive code should produce no message. The last case makes the message call fail and checks that the read step makes no form call and returns the leave code.

@@ -8,9 +8,16 @@
 // ending early on the codes that end it. Only a class "0" read is a person
 // read: a locked or failing read shows nothing of the record, lets the lock
 // go, says why and ends the step with no code to act on.
+//
+// "L" calls the module with the code on the form. When the call answers with
+// a code of the loader or with the frame's refusal, the user is told why. A
+// read step entered after a failed form call ends at once.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/file_status/file_status.h"
+#include "common/frame.h"
 #include "common/records/person_record.h"
 #include "platform/loader/loader.h"
 #include "platform/sys/digits.h"
@@ -23,6 +30,31 @@
 
 namespace {
 constexpr char kNothing = ' ';  // a code the dialogue does not act on
+
+// Why a module call failed (UTF-8), by its return code: the loader's own
+// codes and the frame's refusal of the items. Any other code is the module's
+// and gives an empty reason.
+std::string_view CallFailureReason(int code) {
+  switch (code) {
+    case qv::loader::kLibraryNotFound:
+      return "biblioteca não encontrada";
+    case qv::loader::kEntryNotFound:
+      return "ponto de entrada não encontrado";
+    case qv::frame::kItemRefused:
+      return "parâmetros recusados";
+    default:
+      return {};
+  }
+}
+
+// The message of a failed module call: the library's path, then the reason.
+std::string CallFailureText(std::string_view path, std::string_view reason) {
+  std::string text = "Erro na chamada de ";
+  text += path;
+  text += ": ";
+  text += reason;
+  return text;
+}
 }  // namespace
 
 void PersonRegister::ClearPickList() {
@@ -31,6 +63,9 @@
 }
 
 char PersonRegister::ReadPerson() {
+  // The form call before this step failed: the action code is the leave code,
+  // and no later call may put another over it.
+  if (failed()) return d_.action();
   ClearPickList();
   qv::rf::RecordFile& f = s_.persons;
   qv::records::NewPersonRecord(f.record(), std::string_view(form_code(), 6));
@@ -62,8 +97,11 @@
   return d_.action();
 }
 
+// The reason is taken at once: the next form call replaces the return code.
 void PersonRegister::CallPersonModule() {
   return_code_ = qv::loader::CallProgram(kPersonModulePath, {{form_code(), 6}});
+  const std::string_view reason = CallFailureReason(return_code_);
+  if (!reason.empty()) Message(CallFailureText(kPersonModulePath, reason));
 }
 
 }  // namespace qvmap20
